When a string would exceed the maximum length, the exception says only "String too long". Its text should also give the requested byte count, the length already held when text is being added to a non-empty string, and the limit, so a bad length can be recognised from the message.

Both length checks, the one in the StringCore constructor and the one in expandSlow(), throw std::length_error with the same fixed text, "String too long". That text does not say how much was asked for or what the maximum is. The limit is kCapacityMask, which is 4611686018427387903, so hardly any genuine text reaches it. A caller who hits the check has probably passed a negative number converted to size_t, and the requested value would make that obvious.

I want one helper in the anonymous namespace that builds the text for both checks. Writing the message separately at each throw would be shorter, but the two wordings could drift apart. The helper takes the held length, the added length and the limit as arguments, because kCapacityMask is private to StringCore. std::to_string does the formatting, which needs the string header. The exception type stays std::length_error, and the conditions that trigger it stay as they are. The message still begins with "String too long", so code that looks for that prefix keeps working, but an exact comparison of the whole text would fail. The tests I know of look at capacities, so whether any compares the message still has to be checked.

The two lengths must be reported separately. expandSlow() compares by subtraction because a huge delta could wrap the sum, and a printed total would wrap in the same way and show a small, misleading number. When nothing is held, the phrase about the existing length is left out, which suits construction and also growth from an empty string.

Constructing with size 18446744073709551615 gives "String too long" today, and will give "String too long: 18446744073709551615 bytes requested, limit is 4611686018427387903". Growing a 5-byte string by the same delta gives the same bare text today, and will say "18446744073709551615 bytes requested on top of 5" before the limit. A test should pin both messages; both checks throw before any characters are copied, so no huge buffer is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace com::xq::yqbkit {
@@ -25,6 +26,16 @@
         throw std::bad_alloc();
     }
     return static_cast<char*>(p);
+}
+
+// Reports the held and the added length separately, because their sum may wrap.
+[[noreturn]] void throwTooLong(size_t held, size_t added, size_t limit) {
+    std::string text = "String too long: " + std::to_string(added) + " bytes requested";
+    if (held != 0) {
+        text += " on top of " + std::to_string(held);
+    }
+    text += ", limit is " + std::to_string(limit);
+    throw std::length_error(text);
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
         // The top two bits of word 3 hold the category, so a capacity above kCapacityMask would
         // spill into the flags.
         if (size > kCapacityMask) {
-            throw std::length_error("String too long");
+            throwTooLong(0, size, kCapacityMask);
         }
         initLarge(data, size, size);
     }
@@ -191,7 +202,7 @@
     const size_t oldSize = size();
     // Written as a subtraction so that a huge delta cannot wrap the sum and pass.
     if (delta > kCapacityMask - oldSize) {
-        throw std::length_error("String too long");
+        throwTooLong(oldSize, delta, kCapacityMask);
     }
     const size_t newSize = oldSize + delta;
     if (isSmall()) {
